Each simulation step works out the normalised direction from the emitter to every live particle, even when the particle has no radial and no tangential acceleration and the result is multiplied by zero. This runs per particle on every step, so effects without these accelerations pay for nothing. Such particles should skip that work, while particles that have either acceleration keep moving as they do today.

In the particle loop of `step`, each surviving particle gets its offset from the emitter, a squared length, a call to `inverse_square_root`, a scaled direction, a tangential vector and two velocity updates. Only at the end do `p.radial` and `p.tangential` enter, as factors. When both are 0, the whole calculation adds 0 to the velocity. An emitter holds up to 500 live particles, and the credits screen advances its sparks this way, probably once per frame. Plain effects that rely on speed and gravity probably leave both accelerations at 0, so this is the common case worth making cheap.

I want the test on the particle itself, not on the description's ranges. The description can be replaced through `set_description` while particles are alive, so its current ranges say nothing reliable about particles born earlier, whereas `p.radial` and `p.tangential` are exactly the factors being used. I move the calculation into a small helper next to `inverse_square_root`, with an early return when both values are 0. Wrapping the block in an `if` inside `step` would also work, but it would nest a long stretch of arithmetic in a loop that already does a lot. The comment on `inverse_square_root` says that `step` relies on its finite result for 0, so that has to name the helper instead.

Take a particle at offset (3, 4) from the emitter with both accelerations 0 and `dt` 0.02. Today the code computes a squared length of 25, a scale of about 0.2 and a direction of about (0.6, 0.8), then multiplies it by 0 and leaves the velocity unchanged. With the early return, two comparisons lead to the same velocity. With `radial` 10 and `tangential` 5, both forms add about (0.04, 0.22): the radial part is (6, 8), the tangential part is (-4, 3), and their sum is scaled by `dt`. I keep the order of the multiplications, so the rounding should not shift either.

The condition must require both values to be 0, because a purely tangential particle still needs the direction. A value that is not a number compares unequal to 0 and so takes the full path as before. A particle exactly on the emitter still gets direction 0. One extreme does differ: beyond a distance of roughly 1.8e19 the squared length overflows to infinity, and today even zero accelerations then turn the velocity into NaN. With the early return it stays finite, which is harmless and arguably better. A velocity component of negative zero may also keep its sign, which compares equal anyway.

Gravity is added after this block and must still apply to particles that skip the push. A test should pin that down with zero accelerations and nonzero gravity, and should also check a radial-only and a tangential-only particle against their expected velocities. Timing does not belong in a unit test; a profile of a full emitter would show the gain.

@@ -61,12 +61,30 @@
 
 // The well-known bit-level estimate of 1/sqrt(x) with one Newton step. For 1 the estimate is about
 // 0.966 and the result about 0.998. For 0 it gives a large but finite number, not infinity, and
-// step relies on that.
+// push_from_emitter relies on that.
 float inverse_square_root(float x)
 {
     const auto bits = std::bit_cast<std::int32_t>(x);
     float y = std::bit_cast<float>(0x5F3759DF - (bits >> 1));
     return y * (1.5f - x * 0.4999f * y * y);
+}
+
+// Adds the radial and tangential acceleration of one step to the velocity. A particle with neither
+// returns before its direction from the emitter is worked out.
+void push_from_emitter(Particle& p, float emitter_x, float emitter_y, float dt)
+{
+    if (p.radial == 0.0f && p.tangential == 0.0f)
+        return;
+    float away_x = p.x - emitter_x;
+    float away_y = p.y - emitter_y;
+    // Makes the direction from emitter to particle about one unit long. A particle exactly on the
+    // emitter has direction 0, and 0 times the finite result stays 0, so it gets no push.
+    const float scale = inverse_square_root(away_x * away_x + away_y * away_y);
+    away_x *= scale;
+    away_y *= scale;
+    // The tangential direction is the radial one turned by 90 degrees: (-away_y, away_x).
+    p.velocity_x += (away_x * p.radial - away_y * p.tangential) * dt;
+    p.velocity_y += (away_y * p.radial + away_x * p.tangential) * dt;
 }
 
 // Pointers to members, so that step and emit_one can treat the four channels in one loop.
@@ -277,22 +295,7 @@
             --m_live;
             continue;  // the particle moved here is processed in its place
         }
-        float radial_x = p.x - m_x;
-        float radial_y = p.y - m_y;
-        // Makes the direction from emitter to particle about one unit long. A particle exactly on
-        // the emitter has direction 0, and 0 times the finite result stays 0, so it gets no radial
-        // or tangential push.
-        const float scale = inverse_square_root(radial_x * radial_x + radial_y * radial_y);
-        radial_x *= scale;
-        radial_y *= scale;
-        // The tangential direction is the radial one turned by 90 degrees. It must be taken before
-        // the radial vector is multiplied by p.radial below.
-        float tangential_x = -radial_y * p.tangential;
-        float tangential_y = radial_x * p.tangential;
-        radial_x *= p.radial;
-        radial_y *= p.radial;
-        p.velocity_x += (radial_x + tangential_x) * dt;
-        p.velocity_y += (radial_y + tangential_y) * dt;
+        push_from_emitter(p, m_x, m_y, dt);
         p.velocity_y += p.gravity * dt;
         p.x += p.velocity_x;  // velocity is a distance per step
         p.y += p.velocity_y;
